The benchmark program compares the consult and the postal-code search with their floors and prints "ok" or "OVER" for each ratio. It then exits with status 0 whatever the ratios were, so a script has to parse the console text to notice a limit that no longer holds. Please add an `--enforce_limits` option that makes the exit status 1 when either ratio is over its limit, or when either ratio could not be taken, with a message on stderr in that second case. Without the option, the output and the exit status stay as they are.

At the end of `main` the program asks the reporter for two ratios, `ConsultaRun` over `ConsultaFloor` and `BuscaCepRun` over `BuscaCepFloor`. It prints each with its limit, 1.50 and 1.30, and the word "ok" or "OVER". That verdict exists only as text: nothing stores it, and the function ends in a fixed `return 0`. A script that runs this program therefore cannot learn from the exit status that a limit was passed.

There is a second silent case. `Ratio` returns a negative value when either side has no time, and the present `if (...; x > 0)` then prints nothing at all. That is reasonable for someone who filters the run down to one benchmark, but in an automated check a missing line is easily taken for a good result. If the exit status is to mean that the limits hold, a ratio that was not taken has to count against it.

I make this an option and do not change the default status. Ratios move with the load of the machine, and someone who runs the program by hand to read the figures should not get a failure from it. Existing invocations probably also rely on the status being 0. An environment variable would work too, but a command-line argument sits next to the benchmark library's own flags and is visible in the command that was run. I spell it `--enforce_limits`, with an underscore, to match the style of those flags.

The two print statements differ only in the names and the limit, and both now need the same verdict, so I move them into one helper, `DentroDoLimite`. It prints the ratio and returns whether it is within the limit. Writing the limit once per call also removes the present duplication, where 1.5 stands in the comparison and 1.50 again in the format text. With `%.2f` the values 1.5 and 1.3 still print as 1.50 and 1.30, so the lines on the console keep their exact form. The comparison stays `<=` on the unrounded value.

Take a run where the consult ratio is 1.62 and the search ratio is 1.10. The present lines print "ConsultaRun 1.620 x ConsultaFloor (limit 1.50) OVER" and "BuscaCepRun 1.100 x BuscaCepFloor (limit 1.30) ok", and the status is 0. The new lines print the same two lines, and the status is 0 without the option and 1 with it. A ratio of exactly 1.5 is "ok" before and after, and does not fail the run.

Now take a run filtered to the search benchmarks, so that the consult has no time. The present code prints only the search line and returns 0, and this remains so without the option. With the option, stderr also gets "ConsultaRun was not measured against ConsultaFloor" and the status is 1. Failing a filtered run is deliberate: the option asks for both limits to be held, and the program cannot honestly confirm one that it did not measure. I state this in the comment at the top of the file, so that nobody combines a filter with the option by surprise.

Both results go into their own variables before they are combined. A direct `&&` between the two calls would skip the second line whenever the first ratio failed. The verdict is computed where the ratios are printed, but it is returned only after the existing cleanup and `benchmark::Shutdown()`, so a failing run releases its resources just as a passing one does. The argument is compared as a whole with `std::strcmp`, which needs `<cstring>`. I read it after `benchmark::Initialize`, which probably leaves arguments that it does not recognise in place; this is worth confirming with the library version in use.

A check should pin down four things: status 0 with a ratio over its limit and no option, status 1 for the same ratio with the option, status 0 with the option when both ratios are within their limits, and status 1 plus the stderr message when a filter leaves one pair out. Real timings are a poor basis for the first two cases, so temporarily lowering a limit in the call is the simplest way to try them by hand.

@@ -7,6 +7,8 @@
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). The repetitions of the run and its floor are taken in random turns, and each side runs the other before
 // every timed call of its own (the medians of their paired ratios are compared).
+// The exit status is 0 whatever the ratios; with --enforce_limits it is 1 when a ratio is over its limit or was not
+// taken, so that option wants both pairs run, not a filtered part of them.
 #include "platform/db/SqlScanner.h"
 #include "platform/db/TDbConnection.h"
 #include "platform/rtl/Base64.h"
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +197,31 @@
     state.counters["linhas"] = cru.Linhas;
 }
 
+constexpr const char* kExigeLimites = "--enforce_limits";
+
+// Whether the program was started with the option that makes its exit status follow the limits.
+bool ExigeLimites(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kExigeLimites) == 0)
+            return true;
+    return false;
+}
+
+// Prints a run's ratio to its floor beside its limit; false when it is over the limit or was not taken, which is
+// told only when the limits are enforced.
+bool DentroDoLimite(const korvel::test::RatioReporter& reporter, const char* run, const char* piso, double limite,
+                    bool exige) {
+    const double x = reporter.Ratio(run, piso);
+    if (x <= 0) {
+        if (exige)
+            std::fprintf(stderr, "%s was not measured against %s\n", run, piso);
+        return false;
+    }
+    const bool ok = x <= limite;
+    std::printf("%s %.3f x %s (limit %.2f) %s\n", run, x, piso, limite, ok ? "ok" : "OVER");
+    return ok;
+}
+
 } // namespace
 
 // Timed by the wall clock (manual time); each side runs the other before every timed call of its own.
@@ -215,10 +243,10 @@
     Prepara();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("ConsultaRun", "ConsultaFloor"); x > 0)
-        std::printf("ConsultaRun %.3f x ConsultaFloor (limit 1.50) %s\n", x, x <= 1.5 ? "ok" : "OVER");
-    if (const double x = reporter.Ratio("BuscaCepRun", "BuscaCepFloor"); x > 0)
-        std::printf("BuscaCepRun %.3f x BuscaCepFloor (limit 1.30) %s\n", x, x <= 1.3 ? "ok" : "OVER");
+    const bool exige = ExigeLimites(argc, argv);
+    // each in its own variable: the second is printed even when the first fails
+    const bool consultaOk = DentroDoLimite(reporter, "ConsultaRun", "ConsultaFloor", 1.5, exige);
+    const bool buscaOk = DentroDoLimite(reporter, "BuscaCepRun", "BuscaCepFloor", 1.3, exige);
     gBusca.reset();
     gConsulta.reset();
     gServidor.reset();
@@ -226,5 +254,5 @@
     gDb.reset();
     SetMessageAnswerer(anterior);
     benchmark::Shutdown();
-    return 0;
-}
+    return exige && !(consultaOk && buscaOk) ? 1 : 0;
+}
